The test that checks the order of open, sync, rename and folder sync for the book and the project follows a numbered step counter through a chain of conditions. That is hard to read, and a failure reports a bare number which the reader has to decode. The four calls should read in sequence, and a failure should name the call that was not found, with the same order still required.

The loop over the trace lines is a small state machine. `step` says how far the file has come, and each branch combines a test of `step` with a pattern for the next call. The comment above it has to explain what the values 1 to 4 mean, because the code does not say so. The `openat` pattern is matched twice on the line that satisfies it, once to test it and once to capture the descriptor. The patterns for the sync, the rename and the folder sync are built inside the loop. At the end a single `EXPECT_EQ(step, 4)` prints all four call names whatever went wrong, so the number alone tells which one is missing.

What the machine really does is four forward searches, each starting on the line after the previous hit. I write that down directly with a small helper, `NextMatch`, which takes the lines, a position and a pattern, returns the match and moves the position behind the matching line. The position is shared by the four searches, and this is what enforces the order. `QStringList::indexOf` with a regular expression looks similar, but it wants the whole line to match, while these patterns describe only a part of a trace line. A table of patterns walked by an index would be short too, but the second pattern needs the descriptor captured by the first, so the table would need a special case.

The result has to stay equally strict. In the present loop one line can advance `step` only once, and the helper likewise steps past a line before the next search begins. Suppose the trace has the open of `.book.exe.a1B2c3` returning 7, then the rename, then `fsync(7) = 0`, and nothing more. Today `step` goes to 1, the rename is ignored, the sync makes it 2, and the test reports 2 instead of 4. With the searches, `fd` is "7", the sync is found on the last of these lines, and the rename is then not found behind it, so the first failure says "book.exe: renamed". With the calls in the right order and a folder sync after them, `step` reaches 4 today and all four expectations hold afterwards.

When a search finds nothing, the position ends at the number of lines, so the searches after it fail as well. One missing call can therefore give several messages, of which the first is the one to read. I accept that and use `EXPECT` rather than `ASSERT`, because a fatal failure for `book.exe` would leave the test before `book.ebp` is examined. If the open itself is missing, `captured(1)` gives an empty string. The `openat` pattern requires at least one digit there, so checking that `fd` is not empty is the same as checking for a match.

The patterns keep their text, so the set of accepted traces is unchanged. No further test is needed, since this test is itself the check.

@@ -58,6 +58,16 @@
         files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
     }
     return files;
+}
+
+// The first match of `pattern` in the lines from `next` on. Moves `next` behind the matching line,
+// or to the end when there is none, so that a search after a failed one fails too.
+QRegularExpressionMatch NextMatch(const QStringList& lines, qsizetype& next, const QRegularExpression& pattern)
+{
+    QRegularExpressionMatch match;
+    while (!match.hasMatch() && next < lines.size())
+        match = pattern.match(lines[next++]);
+    return match;
 }
 
 class PwbookTest : public testing::Test {
@@ -596,29 +606,20 @@
         // one file system, where it replaces the old file in one step.
         const QString temp = QRegularExpression::escape(m_dir.path() + "/." + name) + "\\.\\w{6}";
         const QRegularExpression opened("openat\\(AT_FDCWD, \"" + temp + "\".* = (\\d+)$");
-        // Counts how far this file has come: 1 opened, 2 synced, 3 renamed, 4 folder synced. Each
-        // step is only looked for once the one before was seen, so calls in the wrong order stop
-        // short of 4.
-        int step = 0;
-        QString fd;
-        for (const QString& line : lines) {
-            if (step == 0 && opened.match(line).hasMatch()) {
-                // The descriptor returned by the open ties the next step to this file; a sync of
-                // the other file has another number or comes before the open.
-                fd = opened.match(line).captured(1);
-                step = 1;
-            } else if (step == 1 && line.contains(QRegularExpression("fsync\\(" + fd + "\\)\\s*= 0"))) {
-                step = 2;
-            } else if (step == 2
-                       && line.contains(QRegularExpression("rename\\(\"" + temp + "\", \""
-                                                           + QRegularExpression::escape(Path(name))
-                                                           + "\"\\)\\s*= 0"))) {
-                step = 3;
-            } else if (step == 3 && line.contains(QRegularExpression("fsync\\(\\d+\\)\\s*= 0"))) {
-                step = 4;
-            }
-        }
-        EXPECT_EQ(step, 4) << name.toStdString() << ": opened, synced, renamed, folder synced";
+        // Each call is looked for behind the one before it, so calls in the wrong order fail. The
+        // first failure names the missing call.
+        qsizetype next = 0;
+        // The descriptor returned by the open ties the sync to this file; a sync of the other file
+        // has another number or comes before the open.
+        const QString fd = NextMatch(lines, next, opened).captured(1);
+        EXPECT_FALSE(fd.isEmpty()) << name.toStdString() << ": opened";
+        const QRegularExpression synced("fsync\\(" + fd + "\\)\\s*= 0");
+        EXPECT_TRUE(NextMatch(lines, next, synced).hasMatch()) << name.toStdString() << ": synced";
+        const QRegularExpression renamed("rename\\(\"" + temp + "\", \"" + QRegularExpression::escape(Path(name))
+                                         + "\"\\)\\s*= 0");
+        EXPECT_TRUE(NextMatch(lines, next, renamed).hasMatch()) << name.toStdString() << ": renamed";
+        const QRegularExpression folderSynced("fsync\\(\\d+\\)\\s*= 0");
+        EXPECT_TRUE(NextMatch(lines, next, folderSynced).hasMatch()) << name.toStdString() << ": folder synced";
     }
 }
 
